The update and refresh buttons of the dashboard's source-index panel are set up by the same statements written out twice, so a change to how these buttons are built has to be made in both. Their common setup should exist once, with both buttons looking and behaving as before.

The panel code builds update_button_ and refresh_button_ with the same three steps: construct a QPushButton on panel, give it an object name, and set a minimum width. Only the name and the width differ. The repetition hides those two differences, and a later setting meant for both buttons could easily be applied to just one of them.

I move the three steps into a file-local function, make_panel_button(), which takes the parent, the object name and the minimum width and returns the button. The anonymous namespace already holds small helpers such as count_of(), and the function needs no member of the page, so the class declaration stays untouched. A loop over both buttons would be the alternative, but it would have to assign two different members and step around the help button created between them, which is harder to read than two calls. help_button_ stays as it is: ContextHelpButton has its own constructor with a title and a message, and it gets neither an object name nor a minimum width here.

For the update button, the present lines give a child of panel named DashboardSourceIndexUpdateButton with a minimum width of 158. Calling the function with that name and 158 runs the same three calls on the same parent. The refresh button likewise keeps the name DashboardRefreshButton and the width 194. I also keep the order of creation, update, help, refresh, because Qt derives the default tab order from it.

The function sets no text, just as the present lines set none. The texts probably come from retranslate_ui(), as the comment beside the help button says for that one, so the new comment states this for the other two. No caller has to change. A test can pin the result through the update_button() and refresh_button() accessors by checking each object name and minimum width, which would catch swapped arguments between the two calls.

@@ -58,6 +58,15 @@
 // An absent key passes through to_int() as 0, so it is shown as a zero count and not as a blank.
 QString count_of(const QVariantMap& map, const char* key) {
     return DashboardWidget::format_count(to_int(map.value(QString::fromLatin1(key))));
+}
+
+// Makes a button of the source-index panel without its text and tooltip, which retranslate_ui()
+// sets.
+QPushButton* make_panel_button(QWidget* panel, const QString& object_name, int minimum_width) {
+    auto* button = new QPushButton(panel);
+    button->setObjectName(object_name);
+    button->setMinimumWidth(minimum_width);
+    return button;
 }
 
 } // namespace
@@ -142,14 +151,10 @@
     auto* row = new QHBoxLayout();
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    update_button_ = new QPushButton(panel);
-    update_button_->setObjectName(u"DashboardSourceIndexUpdateButton"_s);
-    update_button_->setMinimumWidth(158);
+    update_button_ = make_panel_button(panel, u"DashboardSourceIndexUpdateButton"_s, 158);
     // Created with empty texts; retranslate_ui() fills them in.
     help_button_ = new ContextHelpButton({}, {}, panel);
-    refresh_button_ = new QPushButton(panel);
-    refresh_button_->setObjectName(u"DashboardRefreshButton"_s);
-    refresh_button_->setMinimumWidth(194);
+    refresh_button_ = make_panel_button(panel, u"DashboardRefreshButton"_s, 194);
     row->addStretch(1);
     row->addWidget(update_button_);
     row->addWidget(help_button_);
